When a check in the YAML emitter tests fails, the report often leaves out what is needed to find the cause. If `emit_yaml` unexpectedly fails, its error message is missing. The scalar and literal block cases print their input raw, so a carriage return or line break garbles the report. The YAML 1.1 read-back test shows what the reader printed but not the YAML it was given, and a reader that does not run cleanly gives little beyond its error output. Make these failures explain themselves, and keep what is checked unchanged.

The checks themselves are sound, but their failure messages are thin. `one_entry` calls `emit_yaml` and then runs `EXPECT_TRUE(out.ok())` with nothing attached. If the call fails, the report says only that `out.ok()` was false. The caller then compares an empty string with the expected line, which adds a second failure that looks like wrong output. The two `ASSERT_TRUE` checks on `doc` and `out` have the same gap.

The missing information already exists. A failed `Result` carries an `Error`, and its `chain()` returns the context messages with the outermost first. I want the whole chain rather than just `message()`, because the outer message may say only what was being done while the cause sits further in. A small function, `reason`, joins the messages with a colon. `Result::error()` ends the program through `fault` when the result is a success, so `reason` returns an empty string for that case. The assertion macros evaluate streamed operands only on failure, so the guard is a precaution, but it makes the function safe to call anywhere.

The second weakness is `<< c.text` in the two table loops. It writes the bytes of the case straight into the report. For the literal block case `"cr\r\nline"`, the raw carriage return and line break go to the terminal, and the text appears as `cr` on one line and `line` on the next, with no sign of the `\r`. For the case `"\n"`, the message is just an empty line. GoogleTest already has `PrintToString`, which renders a string as a quoted literal with escapes, so I wrap that in `shown`. The same two cases then read `text: "cr\r\nline"` and `text: "\n"`, with the escapes spelled out. I convert the `std::string_view` to `std::string` first, because the string printer is certain to handle that type, while support for views may depend on the GoogleTest version.

`one_entry` should name its input as well. Its check runs inside the helper, so the failure location is the same for all callers, and the message is the natural place to tell the cases apart. With `shown(text)` and `reason(out)` together, one failure entry gives both the input and the cause.

The read-back test needs a little more. It finds the first line where `expected` and `run.out` differ and compares those two lines. Suppose the emitter wrote `1:30` without quotes. The report would then show `int 90` against `str 1:30`, which names the text but not the YAML that the reader received. I would have to rebuild the document by hand to learn whether the emitter picked the wrong style or the reader did something unexpected. With the new message, the report also carries the emitter's own line, which would be `- 1:30` in this example.

To find that line, I advance a second offset, `doc_at`, by one line of the document for each line of `expected` that matches. This relies on each item taking exactly one line in the document, which holds because these texts contain no line breaks and the emitter does not fold lines. The alternative is to search the document for the text, but that is unreliable, since a short text such as `1` occurs inside many others. If all expected lines match and the reader prints something extra, `doc_at` ends up at the end of the document and the message shows an empty line, which is harmless.

The exit code check prints only `run.err`. `RunResult` sets `exit_code` to -1 when a signal kills the process, and `signal` then says which one, so the message should include it. It should also say that the test depends on `reader.argv[0]` and its yaml module, because a machine without them is a likely reason for this check to fail. I take the path from `reader.argv[0]` so that the message cannot drift from the command.

No comparison or expected value changes, so a passing run stays a passing run. I do not think the message helpers need tests of their own. The way to verify them is to break an expected value locally and read the report, once for a table case and once for the read-back test. The comment above `one_entry` and the ones around the comparison loop have to describe the new behaviour as well.

@@ -16,13 +16,28 @@
 namespace rg {
 namespace {
 
+// The text as a quoted literal with escapes, for failure messages. Some cases hold control
+// characters, which would otherwise act on the terminal.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Why a call failed: its messages, outermost first. Empty for a call that worked.
+std::string reason(const Result<std::string>& result) {
+  if (result.ok()) return "";
+  std::string joined;
+  for (const std::string& message : result.error().chain()) {
+    if (!joined.empty()) joined += ": ";
+    joined += message;
+  }
+  return joined;
+}
+
 // The text is stored under the key "k", so the expected results start with "k: " and end with a
-// line break. A failed call is recorded and gives an empty text.
+// line break. A failed call is recorded with its text and its reason, and gives an empty text.
 std::string one_entry(std::string_view text) {
   YamlValue root = YamlValue::mapping();
   root.add("k", YamlValue::text(text));
   auto out = emit_yaml(root);
-  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.ok()) << "text: " << shown(text) << "\nreason: " << reason(out);
   return out.ok() ? *out : "";
 }
 
@@ -116,7 +131,7 @@
        "k: \"\\uFEFFbom\"\n"},
       {"line\xE2\x80\xA8sep", "k: \"line\\Lsep\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_entry(c.text), c.line) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(one_entry(c.text), c.line) << "text: " << shown(c.text);
 }
 
 // Every short text over the characters of numbers, read back by a YAML 1.1 reader with its
@@ -142,7 +157,7 @@
   YamlValue root = YamlValue::sequence();
   for (const std::string& t : texts) root.push(YamlValue::text(t));
   auto doc = emit_yaml(root);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << reason(doc);
 
   // One line per item: its type and its text.
   test::RunSpec reader;
@@ -154,17 +169,22 @@
                  "for v in yaml.safe_load(sys.stdin): print(type(v).__name__, v)\n"};
   reader.stdin_text = *doc;
   auto run = test::run(reader);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << "The test needs " << reader.argv[0]
+                              << " with its yaml module.\nsignal: " << run.signal
+                              << "\nerror output: " << run.err;
   std::string expected;
   for (const std::string& t : texts) expected += "str " + t + "\n";
-  // The first line that differs, so a failure names the text.
-  size_t at = 0;
-  // Compares line by line at the same offset in both texts. That works because the loop stops at
-  // the first difference, and up to there the texts are equal.
-  for (size_t end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1)
+  // The first line that differs, so a failure names the text. The document has one line per item
+  // too, so doc_at moves along with it and finds the YAML that the reader was given.
+  size_t at = 0, doc_at = 0;
+  // Compares line by line at the same offset in expected and run.out. That works because the loop
+  // stops at the first difference, and up to there the two are equal.
+  for (size_t end; (end = expected.find('\n', at)) != std::string::npos;
+       at = end + 1, doc_at = doc->find('\n', doc_at) + 1)
     if (expected.compare(at, end + 1 - at, run.out, at, end + 1 - at) != 0) break;
   EXPECT_EQ(run.out.substr(at, run.out.find('\n', at) - at),
-            expected.substr(at, expected.find('\n', at) - at));
+            expected.substr(at, expected.find('\n', at) - at))
+      << "The emitter wrote: " << doc->substr(doc_at, doc->find('\n', doc_at) - doc_at);
   // Catches extra output after the last expected line, which the loop above does not look at.
   EXPECT_EQ(run.out.size(), expected.size());
 }
@@ -185,7 +205,7 @@
       {"cr\r\nline", "k: \"cr\\r\\nline\"\n"},
       {"\n", "k: \"\\n\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_entry(c.text), c.out) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(one_entry(c.text), c.out) << "text: " << shown(c.text);
 }
 
 // A sequence under a key starts in the column of that key. A mapping inside a sequence starts on
@@ -215,7 +235,7 @@
   langs.add("nan", YamlValue::number(NAN));
 
   auto out = emit_yaml(root);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << reason(out);
   EXPECT_EQ(*out,
             "title: null\n"
             "infoFields:\n"
